volumeForFolder can describe the wrong volume. When a folder exists but cannot be looked at, because permission is refused, its mount has lost its connection or it is a symbolic link whose target is gone, the answer quietly describes the parent's volume, often the start-up disk. When a later mount hides an earlier, deeper one, the mount point and name come from the hidden mount. Room would then be checked or shown for a volume the movie never reaches. Such folders should give an error, and a hidden mount should not be named if the folder's device number appears in the mount table. Folders not made yet must keep working, and mountPointFor must keep its results.

volumeForFolder has two steps that decide which volume it describes: the climb from the requested folder to something that exists, and the search of the mount table for a mount point. Both can settle on a volume that the folder is not on. I treat them as one problem, because a caller sees the same thing in either case: a VolumeInfo that looks valid and belongs to another volume.

The climb is the more serious of the two. The loop calls stat and, on any failure at all, replaces the path with its parent until stat succeeds or the root is reached. That is right for a folder that has not been made yet, which is what the loop is meant for. But stat also fails with EACCES, EIO or ENOTCONN, and those errors say nothing about the folder being absent.

Take "/media/Card/out" where the mount at "/media/Card" has lost its connection and stat gives ENOTCONN for anything at or below it. Today the loop fails on "/media/Card/out", fails on "/media/Card", then succeeds on "/media", which is usually part of the start-up volume. The sizes, the start-up flag and the mount point are then those of that disk. With the new climb, the first stat returns ENOTCONN, the climb stops there, and the function returns nothing, with the system's text for ENOTCONN in the error string.

The interface already promises this: it speaks of the nearest existing parent for a folder not made yet, and of no result, with the error set, when the volume cannot be read. So callers already have to deal with an empty result, and no new kind of answer reaches them. What changes is that more folders give one.

The errors that really mean "not there yet" are ENOENT and ENOTDIR. I keep climbing on ENOTDIR because a path that runs through an ordinary file gets an answer today, and nothing about that answer names the wrong volume: the file lies on the volume that is described. An ENOENT at the root still ends the climb with an error, because has_relative_path is false there, just as it is now.

ENOENT needs one more distinction. stat follows symbolic links, so a link whose target has gone also gives ENOENT, although the link itself is there. If "/home/u/Movies" points to "/media/Card/Movies" and the card is out, the present loop moves on to "/home/u" and describes that volume. An lstat on the same path tells the two cases apart: it succeeds for the dangling link and fails for a name that does not exist. When it succeeds, I return the ENOENT from stat as the error.

I considered following the dangling link and climbing from its target instead. For an unplugged card that would usually end at "/media", which is the wrong disk again, so it would bring back the fault by another route. An error is the honest answer. A trailing slash does no harm either: lstat on "/home/u/Movies/" follows the link and fails, the climb takes one step to "/home/u/Movies", and there lstat finds the link.

The loop moves into a helper, climbToExisting, which returns 0 or the errno that ended it. The value is saved before lstat runs, because lstat sets errno itself and the message should describe the failure of stat. The helper fills the same stat structure, so the device number that is compared with that of "/" still belongs to the path that was found to exist.

The second fault is in the mount table search. mountPointFor takes the longest mount point that contains the path, and the later line when two are equally long. Length is a good rule until a mount is covered by another one higher up. Suppose the table lists device 8:1 at "/", then 8:3 at "/mnt/a/b", then 8:2 at "/mnt/a". The last mount hides the second, so a folder "/mnt/a/b/out" made afterwards is on 8:2. The present rule keeps "/mnt/a/b", since "/mnt/a" is shorter, and the volume is named "b". The mount point is what tells volumes apart, and the name is what alerts show, so both mislead.

The information needed to settle this is already at hand. The third field of each line is the device as major:minor, and stat has given the folder's own device number. If I first consider only lines with the folder's device, the example gives "/mnt/a" and the name "a". I could instead rebuild the mount tree from the id and parent fields and walk down it, but that is more code to reach something the kernel has already told us through stat.

The device cannot be the only criterion. Some file systems, btrfs among them, give folders a device number that differs from the one in the mount table. When no line matches on device, I search again by length alone, which is the present rule. If that also finds nothing, the existing fallback to the root or the resolved folder still applies, because it follows the search and tests for an empty mount point.

mountPointFor itself has to keep its results. It takes only a text and a path, so it has no device to compare, and its contract is the longest mount point and the later of two equal ones. I split the work into reading the lines and choosing among them. mountPointFor then reads and chooses without a device, while volumeForFolder reads once and chooses with one. The conditions are unchanged: short lines are skipped, the mount point is unescaped after the split, it must start with a slash, and a later line of equal length wins.

The device is compared as text, built with major and minor from sys/sysmacros.h, since the table writes both numbers in decimal. This avoids parsing numbers that might be malformed: such a field simply matches no device, and its line still counts in the search by length. The opening comment says that the climb goes to the nearest path that can be read, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down that a folder several levels below an existing one still resolves, that a dangling link, and a path below one, give no volume and a non-empty error, and that mountPointFor answers as before. The hidden mount can be tried without mounting anything, because the provider takes the path of the mount table: a table written with the temporary folder's real device on a shorter mount point and another device on a longer one should yield the shorter. A permission test has to be skipped for root, who is normally not refused.

@@ -1,7 +1,9 @@
 /*
  * Finds the volume behind a folder and works out how much may be written there. volumeForFolder
- * climbs to the nearest path that can be read, resolves it, then asks the system for the sizes and
- * the kind of file system, and the mount table for the mount point. spaceKeptFree and usableRoom
+ * climbs over folders not made yet to the nearest path that exists, and gives up on one that is
+ * there but cannot be looked at, since its parent may be on another volume. It resolves the path,
+ * then asks the system for the sizes and the kind of file system, and the mount table for the mount
+ * point, preferring the lines of the folder's own device. spaceKeptFree and usableRoom
  * take only the resulting VolumeInfo, so one filled in by hand works as well. Sizes that would
  * overflow are held at the type's maximum instead of wrapping.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,12 +59,71 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// What is used of a mountinfo line.
+struct MountLine {
+    std::string device;      // "major:minor" in decimal, as the table has it
+    std::string mountPoint;  // absolute, unescaped
+};
+
+// The mounts of a mountinfo text, in its order. Lines cut short and mount points that are not
+// absolute paths are left out.
+std::vector<MountLine> readMountLines(const std::string& mountInfo) {
+    std::vector<MountLine> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mount-point ...
+        std::istringstream fields(line);
+        std::string id, parent, root;
+        MountLine mount;
+        if (!(fields >> id >> parent >> mount.device >> root >> mount.mountPoint)) continue;
+        // Unescaped only after the split: a decoded space would have cut the mount point in two.
+        mount.mountPoint = unescapeMountField(mount.mountPoint);
+        if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') continue;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The longest mount point that `path` lies under, the later of two equal ones; empty when none.
+// With a `device`, only the mounts of that device count.
+std::string longestMountPoint(const std::vector<MountLine>& mounts, const std::string& path,
+                              const std::optional<std::string>& device = std::nullopt) {
+    std::string best;
+    for (const MountLine& mount : mounts) {
+        if (device && mount.device != *device) continue;
+        if (liesUnder(path, mount.mountPoint) && mount.mountPoint.size() >= best.size()) best = mount.mountPoint;
+    }
+    return best;
+}
+
+// A device number as mountinfo writes it, such as "8:2".
+std::string deviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::uint64_t clampedProduct(std::uint64_t count, std::uint64_t size) {
     // Tested by division beforehand, since a wrapped product could pass for a small, valid size.
     if (size != 0 && count > std::numeric_limits<std::uint64_t>::max() / size) return std::numeric_limits<std::uint64_t>::max();
     return count * size;
 }
 
+// Shortens `path` to its nearest part that exists and fills in `here` for it. Returns 0, or the
+// errno that ended the climb.
+int climbToExisting(std::filesystem::path& path, struct stat& here) {
+    while (::stat(path.c_str(), &here) != 0) {
+        const int why = errno;
+        // Only what is not there yet is passed over. A folder that refuses access, a mount that
+        // lost its connection or a link whose target is gone is there, and its parent may lie on
+        // another volume. lstat tells such a link from a missing name.
+        struct stat link{};
+        const bool missing = why == ENOTDIR || (why == ENOENT && ::lstat(path.c_str(), &link) != 0);
+        if (!missing || !path.has_relative_path()) return why;
+        path = path.parent_path();
+    }
+    return 0;
+}
+
 std::int64_t clampedSigned(std::uint64_t v) {
     return v > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
                                                                         : std::int64_t(v);
@@ -70,19 +132,7 @@
 }  // namespace
 
 std::string mountPointFor(const std::string& mountInfo, const std::string& path) {
-    std::istringstream lines(mountInfo);
-    std::string line, best;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        // Unescaped only after the split: a decoded space would have cut the mount point in two.
-        mountPoint = unescapeMountField(mountPoint);
-        if (mountPoint.empty() || mountPoint.front() != '/' || !liesUnder(path, mountPoint)) continue;
-        if (mountPoint.size() >= best.size()) best = mountPoint;
-    }
-    return best;
+    return longestMountPoint(readMountLines(mountInfo), path);
 }
 
 SystemVolumeProvider::SystemVolumeProvider(std::filesystem::path mountTable) : mountTable_(std::move(mountTable)) {}
@@ -97,13 +147,10 @@
     std::filesystem::path existing = std::filesystem::absolute(folder, ec);
     if (ec) return fail(ec.message());
     // Ends up describing the path that was found to exist; its device number is compared with that
-    // of "/" below. With only "/data" present, "/data/new/out" is tried first, then "/data/new",
-    // then "/data".
+    // of "/" and with those of the mount table below. With only "/data" present, "/data/new/out" is
+    // tried first, then "/data/new", then "/data".
     struct stat here{};
-    while (::stat(existing.c_str(), &here) != 0) {
-        if (!existing.has_relative_path()) return fail(std::strerror(errno));
-        existing = existing.parent_path();
-    }
+    if (const int why = climbToExisting(existing, here); why != 0) return fail(std::strerror(why));
     // The mount table is matched as text, so symbolic links must be resolved first.
     const std::filesystem::path canonical = std::filesystem::canonical(existing, ec);
     if (ec) return fail(ec.message());
@@ -125,7 +172,12 @@
     std::ifstream in(mountTable_);
     std::stringstream table;
     table << in.rdbuf();
-    volume.mountPoint = mountPointFor(table.str(), canonical.string());
+    const std::vector<MountLine> mounts = readMountLines(table.str());
+    // The lines of the folder's own device come first: by length alone, a mount at "/mnt/a/b" would
+    // win even when a later one at "/mnt/a" hides it. Some file systems (btrfs) give folders a
+    // device number that the table does not have; there the length alone decides.
+    volume.mountPoint = longestMountPoint(mounts, canonical.string(), deviceText(here.st_dev));
+    if (volume.mountPoint.empty()) volume.mountPoint = longestMountPoint(mounts, canonical.string());
     // Without a matching line the mount point is still filled in: the root for the start-up
     // volume, the resolved folder for another.
     if (volume.mountPoint.empty()) volume.mountPoint = volume.startupVolume ? "/" : canonical.string();
